Date-time text whose seconds carry a fraction, such as "1997-01-31 14:05:09.250", is refused today, although SQLite writes that form itself when a query asks for subseconds. Such a value gets no Moment, while the same text without the fraction does. Please have parseMoment read date-times with a decimal point and one or more digits after the seconds. The fraction is dropped, never rounded up, because a Moment counts whole seconds. A bare point, or anything but digits after it, is still refused, and a plain date takes no fraction.

parseMoment starts with a check on the length of the text: unless it has 10 or 19 characters, the function returns std::nullopt. Those lengths fit "1997-01-31" and "1997-01-31 14:05:00", the forms that IsoDate.h names. SQLite can also write a date-time with a fraction: the %f field of strftime gives seconds as "09.250", and the subsec modifier does much the same for datetime(). Such text has 23 characters, so the length check turns it away before a single digit is read.

The callers make this matter. ResultValue.cpp passes text to parseMoment, and SqliteFunctions.cpp does so for both of its operands. In each case a fractional date-time yields an empty optional, although its date and time are valid to the second. What the callers do with an empty optional still has to be checked, but the value is probably treated as something other than a date-time.

Moment fixes what can be done with the fraction. Its seconds member is an integer count since midnight, and it has no field for anything smaller. Keeping the fraction would need a new member in the header and changes wherever a Moment is consumed, which is far more than reading this form requires. I therefore validate the fraction and drop it. The consequence is that two texts that differ only in their fraction produce equal Moments, and that a value formatted again from a Moment comes back without its fraction.

Dropping is also better than rounding to the nearest second. With rounding, "1999-12-31 23:59:59.999" would become 86400 seconds, which breaks the range of 0 to 86399 that the comment in parseMoment promises. The caller would then have to carry into the next day and the next year. With the fraction dropped, the same text gives 10956 days and 86399 seconds. Because seconds count forward from midnight, this always moves to the start of the same second, for dates before 1970 too.

The simplest place for this is ahead of the length check. If the text is longer than 19 characters, I test the remainder as a fraction and then shorten the view to its first 19 characters. After that the length check and the field reads work on exactly the shape they handle now, and the test that sets hasTime still compares against 19. Allowing any length from 19 upwards in the existing check would be shorter, but the hasTime test would then have to change as well, and the tail would still need its own validation. The lengths now appear in several places, so I name them kDateLength and kDateTimeLength.

I do not use digits for the fraction. It builds an int and needs a fixed count, whereas the fraction can have any number of digits, and a long one would overflow an int for a value that nobody needs. A small isFraction function answers the only question there is: whether the tail is a point followed by at least one digit and nothing else. It needs the same character test that digits performs inline, so I move that test into isDigit and let both use it. The result of digits does not change.

As an example, take "1997-01-31 14:05:09.250". Under the present lines its size is 23, which is neither 10 nor 19, so the result is std::nullopt. Under the new lines the tail ".250" passes isFraction, the view shrinks to "1997-01-31 14:05:09", and the result is 9892 days, 50709 seconds and hasTime set to true. For "1997-01-31 14:05:09." the tail is a lone point, so the result stays std::nullopt.

The other edge cases follow from the order of the steps. "1997-01-31.5" has 12 characters, so it never reaches the fraction test and the length check refuses it. A trailing "Z" or a comma fails isFraction. "1997-01-31 14:05:60.5" has a valid fraction, but second 60 is still refused by the range check. Texts of 10 or 19 characters skip the new branch altogether, so they read as they do now.

Tests should pin down the two results above, the 23:59:59.999 case with its 86399 seconds, and a fraction of a single digit as well as one of twenty digits. They should also cover the refusals: a lone point, a letter among the fraction digits, and a fraction after a plain date. One loose end is the comment on parseMoment in IsoDate.h, which promises nullopt for anything but the two forms. The header stays as it is here, so I describe the fraction in the source file's opening comment, and the wording in the header deserves a follow-up.

@@ -1,4 +1,5 @@
-// ISO dates and date-times to day and second counts and back.
+// ISO dates and date-times to day and second counts and back. A date-time may carry a fraction of a
+// second when it is read; the fraction is dropped, since a Moment counts whole seconds.
 #include "components/views/IsoDate.h"
 
 #include <array>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr std::size_t kDateLength = 10;      // "1997-01-31"
+constexpr std::size_t kDateTimeLength = 19;  // "1997-01-31 14:05:00"
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads `count` digits starting at `at`: "1997" gives 1997. A non-digit or the end of the text
 // sets ok to false and returns 0. Nothing here ever sets ok back to true, so one failure across a
@@ -19,7 +27,7 @@
 {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        if (i >= text.size() || !isDigit(text[i])) {
             ok = false;
             return 0;
         }
@@ -28,12 +36,32 @@
     return value;
 }
 
+// Whether `text` is a point and at least one digit, with nothing after the digits: ".250" is, "."
+// and ".25Z" are not. The digits are not added up, so their number does not matter.
+bool isFraction(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Moment> parseMoment(std::string_view text)
 {
+    // SQLite writes "1997-01-31 14:05:09.250" when asked for subseconds. The fraction is checked and
+    // cut off here, so the rest of the function sees the plain date-time.
+    if (text.size() > kDateTimeLength) {
+        if (!isFraction(text.substr(kDateTimeLength)))
+            return std::nullopt;
+        text = text.substr(0, kDateTimeLength);
+    }
     // Only the two lengths pass, which also keeps every fixed index below within the text.
-    if (text.size() != 10 && text.size() != 19)
+    if (text.size() != kDateLength && text.size() != kDateTimeLength)
         return std::nullopt;
     bool ok = text[4] == '-' && text[7] == '-';
     const int year = digits(text, 0, 4, ok);
@@ -42,7 +70,7 @@
     // Checks the day exists, so "1997-02-30" is refused although its digits read fine.
     if (!ok || !calendar::isValidDate(year, month, day))
         return std::nullopt;
-    Moment moment{calendar::daysFromCivil(year, month, day), 0, text.size() == 19};
+    Moment moment{calendar::daysFromCivil(year, month, day), 0, text.size() == kDateTimeLength};
     if (moment.hasTime) {
         // `ok` is reassigned here because it can only be true at this point: a false value already
         // returned.
@@ -50,7 +78,8 @@
         const int hour = digits(text, 11, 2, ok);
         const int minute = digits(text, 14, 2, ok);
         const int second = digits(text, 17, 2, ok);
-        // Hour 24 and second 60 are refused, so seconds stays within 0 to 86399.
+        // Hour 24 and second 60 are refused, and a fraction never rounds up, so seconds stays
+        // within 0 to 86399: "23:59:59.999" gives 86399.
         if (!ok || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
         moment.seconds = hour * 3600 + minute * 60 + second;
